Sorting the result list loses track of the user's choice. The highlight stays at the same row while other results move under it, so a double click after a sort can open an item the user never picked. Nothing in the sort tells the header which column and direction the lines now follow, either. After a sort, the selected result should still be selected and in view, and the header should mark the sorted column and direction until new results arrive. The resulting order, the shared direction flag and the rule for empty sizes must stay as they are.

sortResultList reads the texts of every top-level line into a Row, sorts the rows, and writes the texts back into the lines by position. The QTreeWidgetItem objects never move; only their contents do. Qt attaches the selection and the current item to the item at its index, so both stay at their row while a different result is written into that row.

Take three lines titled "pear", "apple" and "fig", with "pear" selected at row 0, and a call that turns the flag to ascending. The present code leaves "apple", "fig", "pear" in rows 0 to 2, and row 0 is still the selected one. The highlight is now on "apple". selectResultLine takes the first selected line and reads its hidden id and type, so it would open "apple" even though the user chose "pear".

There are two ways to mend this. One is to keep rewriting texts and move the selection to the new row afterwards. The other is to move the lines themselves. I prefer moving them, because the line then remains the same object with its id, type code, whole title under Qt::UserRole and anything else it carries. It also replaces up to eight text comparisons and writes per line with one removal and one insertion for the whole list.

The sort therefore no longer needs copies of the texts. It needs one key per line, either the UTF-8 bytes or the number for ColSize, and a permutation of positions. Row shrinks to SortKey. sortKeys builds the keys and keeps the rule that an empty size becomes "0" in the line itself, and sortedOrder returns the positions in their new order.

The order among equal keys must not change by accident. The exchange procedure is not stable: ascending sizes 2, 2, 1 come out as 1, then the second 2, then the first 2. A switch to std::stable_sort for short lists would be tidier but would give a different result there. So I run the same loops with the same comparison and the same kExchangeSortLimit, only swapping ints where whole rows were swapped. For that example the permutation is 2, 1, 0, which is what the present exchanges produce, and longer lists still go through std::stable_sort.

arrangeLines takes all children of the invisible root item at once and adds them back in the new order. Taking them clears the selection and the current item, so it remembers both first and restores them afterwards. The current item goes back with QItemSelectionModel::NoUpdate, because a current line is not necessarily a selected one and restoring it must not select anything extra. In the example the permutation is 1, 2, 0, so "pear" arrives at row 2 still selected, and selectResultLine returns its id.

The present sort changes no selection, so it causes no selection signals. Removing and re-adding lines would make the widget announce that the selection vanished and came back. A QSignalBlocker on the list keeps that quiet for listeners outside. The view itself still follows, because the signals it relies on come from its model and selection model, which are not blocked.

Scrolling needs care as well. Rewriting texts leaves the scroll bars alone, but emptying the list can pull the vertical one back to the top. I save both scroll positions and run doItemsLayout so that the range is right again before setting the vertical value. Then scrollToItem is called for the first selected line, which scrolls only if that line is out of sight. The horizontal value is restored last, because scrolling to an item can also move the view sideways to its first column. If the lines already stand in the requested order, arrangeLines does nothing.

For the header, QHeaderView already has a sort indicator, so there is no reason to draw anything of our own. The catch is that a clickable header moves its indicator to any clicked section by itself. sortResultList ignores every column beyond ColExt, and ColParent is one of those: a click there flips the flag but sorts nothing. If the indicator were simply switched on, it would then point at the parent column while the lines still follow, say, the size.

So the actual sort has to be remembered separately from the header's state. sortResultList is a free function that receives only the list, the column and the flag, and SearchPanel's members are declared in the header file, which does not change here. Two dynamic properties on the list hold the column and the direction. showSortArrow sets the indicator from them, and the early return for an unsortable column calls it too, so the arrow goes back to where it belongs. The flag still flips in that case, exactly as now.

The arrow must also disappear when the lines are no longer sorted. fillResultList puts rows in the order found, so it forgets the sort right after clearing the list, and SearchPanel::forget does the same. The quick search also feeds results into this panel and probably adds its lines to the list directly. For that reason prepareResultList connects the model's rowsInserted signal to forgetSort, and whoever adds lines removes the arrow. The sort's own re-insertion triggers this as well, which is harmless because noteSort runs afterwards.

I considered modelReset for that connection, since clear() emits it. However, the tree widget's model also clears itself while it is being destroyed, and the widget's children are deleted when the list is already partly gone. A handler that reaches for the header at that moment could touch a dead object. Inserting rows does not happen during destruction, so rowsInserted is the safer signal. forgetSort returns at once when no sort is remembered, so adding many lines one by one stays cheap.

An empty list has nothing to sort. There the function flips the flag as before, forgets any remembered sort and returns, so no arrow stands over an empty list after the click. With a single line the permutation is trivial, nothing moves, and the arrow is still shown.

A test should select a line by id, sort by each column from ColTitle to ColExt in both directions, and check that selectResultLine returns the same id each time. It should compare the order among equal keys with the exchange procedure, and confirm that an empty size turns into "0". For the header, it should check the section and direction after a sort, that calling with ColParent leaves both in place even after the indicator was moved there, and that a new fillResultList hides the indicator. A list with nothing selected should still have nothing selected after a sort.

@@ -8,15 +8,19 @@
 #include "common/UserSettings.h"
 #include "store/Archive.h"
 
+#include <QAbstractItemModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,8 +33,13 @@
 // window for minutes; a stable sort gives the same order except among equal keys.
 constexpr int kExchangeSortLimit = 5000;
 
-struct Row {
-    QString texts[kResultColumns];
+// The sort the lines stand in, kept on the list itself: a header moves its
+// arrow to whatever column is clicked, also to one that does not sort.
+constexpr const char* kSortedColumnProperty = "sortedColumn";
+constexpr const char* kSortedAscendingProperty = "sortedAscending";
+
+// What a line is sorted by.
+struct SortKey {
     QByteArray text; // key of a text column, as UTF-8 bytes
     qint64 number = 0;
 };
@@ -49,10 +58,112 @@
     line->setData(ColTitle, Qt::UserRole, title);
 }
 
+// The header's arrow as the lines stand: none while they are in the order found.
+void showSortArrow(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    const QVariant column = list->property(kSortedColumnProperty);
+    header->setSortIndicatorShown(column.isValid());
+    if (!column.isValid())
+        return;
+    const bool ascending = list->property(kSortedAscendingProperty).toBool();
+    header->setSortIndicator(column.toInt(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+void noteSort(QTreeWidget* list, int column, bool ascending)
+{
+    list->setProperty(kSortedColumnProperty, column);
+    list->setProperty(kSortedAscendingProperty, ascending);
+    showSortArrow(list);
+}
+
+void forgetSort(QTreeWidget* list)
+{
+    if (!list->property(kSortedColumnProperty).isValid())
+        return;
+    list->setProperty(kSortedColumnProperty, QVariant());
+    showSortArrow(list);
+}
+
 // Byte by byte, by byte value, a prefix first: no locale, case matters.
 int compareBytes(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseSensitive);
+}
+
+// The key of every line for a sort by column, in the order the lines stand.
+std::vector<SortKey> sortKeys(QTreeWidget* list, int column)
+{
+    const int n = list->topLevelItemCount();
+    std::vector<SortKey> keys(n);
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        if (column == ColSize) {
+            // An empty size becomes "0" in the line itself.
+            if (line->text(ColSize).trimmed().isEmpty())
+                line->setText(ColSize, QStringLiteral("0"));
+            keys[i].number = line->text(ColSize).trimmed().toLongLong();
+        } else {
+            keys[i].text = (column == ColTitle ? fullTitle(line) : line->text(column)).toUtf8();
+        }
+    }
+    return keys;
+}
+
+// The present places of the lines, in the order the sort gives them.
+std::vector<int> sortedOrder(const std::vector<SortKey>& keys, bool bySize, bool ascending)
+{
+    // True when the line at a must come before the one at b in the chosen direction.
+    auto before = [&keys, bySize, ascending](int a, int b) {
+        const SortKey& x = keys[a];
+        const SortKey& y = keys[b];
+        const int c = bySize ? (x.number < y.number ? -1 : x.number > y.number ? 1 : 0) : compareBytes(x.text, y.text);
+        return ascending ? c < 0 : c > 0;
+    };
+    const int n = static_cast<int>(keys.size());
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    if (n <= kExchangeSortLimit) {
+        for (int a = 0; a + 1 < n; ++a)
+            for (int b = a + 1; b < n; ++b)
+                if (before(order[b], order[a]))
+                    std::swap(order[a], order[b]);
+    } else {
+        std::stable_sort(order.begin(), order.end(), before);
+    }
+    return order;
+}
+
+// Puts the lines into order. The lines themselves move, so that all a line
+// holds goes with it; what was selected stays selected and in sight.
+void arrangeLines(QTreeWidget* list, const std::vector<int>& order)
+{
+    if (std::is_sorted(order.begin(), order.end()))
+        return; // they stand so already
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* const current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    const int down = list->verticalScrollBar()->value();
+    const int sideways = list->horizontalScrollBar()->value();
+    // The selection is the same after as before: nobody is told that it
+    // went and came back.
+    const QSignalBlocker quiet(list);
+    const QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> lines;
+    lines.reserve(taken.size());
+    for (int place : order)
+        lines << taken.at(place);
+    list->addTopLevelItems(lines);
+    for (QTreeWidgetItem* line : selected)
+        line->setSelected(true);
+    if (current)
+        list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    // The scroll bars know their range only once the lines are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(down);
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+    list->horizontalScrollBar()->setValue(sideways);
 }
 
 } // namespace
@@ -80,11 +191,15 @@
     list->header()->setSectionsClickable(true); // a click on a header sorts
     list->setColumnHidden(ColId, true);
     list->setColumnHidden(ColTypeId, true);
+    // New lines stand in the order found, whoever adds them. (Not on a reset
+    // of the model: it also resets while the list is being destroyed.)
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [list] { forgetSort(list); });
 }
 
 bool fillResultList(MainState& state, QTreeWidget* list, const QString& statement)
 {
     list->clear();
+    forgetSort(list);
     QList<QTreeWidgetItem*> lines;
     ProgressScope progress(state.progress, state.window, QStringLiteral("Searching"));
     const auto stopped = [&] { return progress.step(0, 0, QStringLiteral("%1 found so far").arg(lines.size())); };
@@ -144,52 +259,16 @@
 void sortResultList(QTreeWidget* list, int column, bool& ascending)
 {
     ascending = !ascending;
-    if (column < ColTitle || column > ColExt)
-        return;
-    const int n = list->topLevelItemCount();
-    std::vector<Row> rows(n);
-    for (int i = 0; i < n; ++i) {
-        QTreeWidgetItem* line = list->topLevelItem(i);
-        Row& r = rows[i];
-        for (int c = 0; c < kResultColumns; ++c)
-            r.texts[c] = c == ColTitle ? fullTitle(line) : line->text(c);
-        if (column == ColSize) {
-            // An empty size becomes "0" in the line itself.
-            if (r.texts[ColSize].trimmed().isEmpty()) {
-                r.texts[ColSize] = QStringLiteral("0");
-                line->setText(ColSize, r.texts[ColSize]);
-            }
-            r.number = r.texts[ColSize].trimmed().toLongLong();
-        } else {
-            r.text = r.texts[column].toUtf8();
-        }
-    }
-    const bool bySize = column == ColSize;
-    const bool asc = ascending;
-    // True when a must come before b in the chosen direction.
-    auto before = [bySize, asc](const Row& a, const Row& b) {
-        const int c = bySize ? (a.number < b.number ? -1 : a.number > b.number ? 1 : 0) : compareBytes(a.text, b.text);
-        return asc ? c < 0 : c > 0;
-    };
-    if (n <= kExchangeSortLimit) {
-        for (int a = 0; a + 1 < n; ++a)
-            for (int b = a + 1; b < n; ++b)
-                if (before(rows[b], rows[a]))
-                    std::swap(rows[a], rows[b]);
-    } else {
-        std::stable_sort(rows.begin(), rows.end(), before);
-    }
-    for (int i = 0; i < n; ++i) {
-        QTreeWidgetItem* line = list->topLevelItem(i);
-        for (int c = 0; c < kResultColumns; ++c) {
-            if (c == ColTitle) {
-                if (fullTitle(line) != rows[i].texts[c])
-                    setTitle(line, rows[i].texts[c]);
-            } else if (line->text(c) != rows[i].texts[c]) {
-                line->setText(c, rows[i].texts[c]);
-            }
-        }
-    }
+    if (column < ColTitle || column > ColExt) {
+        showSortArrow(list); // the lines stay as they are, and so does their arrow
+        return;
+    }
+    if (list->topLevelItemCount() == 0) {
+        forgetSort(list);
+        return;
+    }
+    arrangeLines(list, sortedOrder(sortKeys(list, column), column == ColSize, ascending));
+    noteSort(list, column, ascending);
 }
 
 bool selectResultLine(MainState& state, QTreeWidget* list, ResultLine& line)
@@ -255,6 +334,7 @@
 void SearchPanel::forget()
 {
     m_list->clear();
+    forgetSort(m_list);
     closePanel();
 }
 
